The media road fuzz target always reads at most 48 frames of an input and stops the streams after three seconds. That suits a fuzzing run, but someone replaying a single input cannot read further into it, and under a debugger the stop arrives while they are still stepping. Let the environment variables TOBRIX_FUZZ_FRAMES and TOBRIX_FUZZ_SECONDS set these two bounds for a run, with 0 meaning no bound. Unset or empty variables must leave today's bounds in effect. A value that is not a usable whole number should end the process with a message before the library starts.

The target has two bounds on how long it reads one input. The loop calls GetImage at most kMaxFramesRead times, which is 48, and the Deadline thread calls StopAndWait once kReadingTime, which is three seconds, has passed. Both are compile-time constants, so the only way to change either is to rebuild the target.

Those values are sensible for fuzzing, where many short runs are worth more than one long one. They get in the way when a person replays one input. A problem at frame 200 is out of reach, because the loop ends after 48 frames. A developer paused at a breakpoint inside the loop loses the streams after three seconds, because the deadline thread stops them unless the debugger also freezes that thread. The next HoldFrame then returns false and the loop breaks.

I want the bounds to be settable per run, and the environment is the best place for them. The input bytes are written out whole as the media file, so taking some of them for settings would change the meaning of existing inputs. LLVMFuzzerInitialize does receive the argument list, but that list belongs to libFuzzer, and a different replay driver may treat an unknown argument as an input file. An environment variable works the same way under any driver, and the signature with its unnamed parameters can stay as it is.

The defaults have to stay exactly where they are, since an ordinary fuzzing run should not notice this. I keep kMaxFramesRead at 48, turn the three seconds into an integer constant kReadingSeconds, and add two variables that hold the bounds in effect and start from those constants. They are set once in LLVMFuzzerInitialize, before any input runs and before any Deadline thread exists, so they need no synchronisation.

Zero needs a meaning. A literal reading would be zero frames or an immediate stop, which is useless in a replay, so I make it mean no bound for both variables. For the frames, the loop condition is true when the bound is 0 and otherwise compares the counter as before. The loop then ends when GetImage returns null or HoldFrame reports a stop. Because the loop may now run without a count limit, I make the counter int64_t, so that it cannot overflow an int.

For the deadline, zero cannot simply be passed to wait_for, which would time out at once and stop the streams before the first frame. The thread therefore waits on ended_ without a limit and returns when over_ becomes true, which is the same predicate the timed wait uses. Keeping the thread in both cases means the rest of the class needs no second mode. The cost is that a file whose next frame lies hours ahead really does block when there is no deadline, and only libFuzzer's own -timeout or the person at the keyboard ends it. Whoever sets 0 has asked for that, and it is not the default.

I pass the reading time to the Deadline constructor instead of letting the class read the global variable. The thread's lambda captures it by value, so the class depends only on what it is given. The largest int, taken as seconds, is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that the standard clocks normally use, so wait_for does not overflow for any value the parser accepts.

Parsing should be strict. With atoi, a value that does not begin with a number would silently become 0, and 0 now means no bound, which is the worst outcome for a typo. I use std::from_chars and require that it reports no error, that it consumes the whole text and that the result is not negative. Anything else prints the variable's name and value to stderr and exits with status 1. I do this before StartLibraryOnce, so nothing has been started that would need closing. An empty variable counts as unset, because scripts often clear a variable by assigning it an empty string.

Take TOBRIX_FUZZ_FRAMES=500 with a file of 300 decodable frames that all arrive within the deadline. At present the variable has no effect and the loop ends after 48 frames. With the new bound the loop reads all 300 and breaks when GetImage returns null. With TOBRIX_FUZZ_SECONDS=12x, the target today runs with its three seconds as if nothing had been set. Afterwards from_chars yields 12 but stops at the x, so the end check fails and the process exits with the message.

A check of this should cover four situations. With neither variable set, a long file still yields at most 48 frames and a stalled one is still stopped after three seconds. A frame bound below 48 shortens the loop, and 0 lets it run to the end of the stream. With the seconds at 0, an input that ends normally must still finish, which shows that the untimed wait is released. Values such as -1, 12x and 99999999999 must each end the process before the first input. The checks on each frame's source, user value and bytes apply to every extra frame as they stand.

@@ -6,31 +6,68 @@
 // plays in real time whatever the rate, and a mutated one may put its next
 // frame hours ahead: a stop after a deadline ends such a wait, as a host's
 // would.
+//
+// Two environment variables move the bounds, to replay one input at length
+// or under a debugger: TOBRIX_FUZZ_FRAMES, the most frames read of an input,
+// and TOBRIX_FUZZ_SECONDS, the deadline. Each is a whole number, 0 for no
+// bound; unset or empty leaves the usual one, and anything else ends the
+// process before the first input.
 #include <tobrix.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "road_fuzzing.h"
 
 namespace {
 
+// The usual bounds of one input's reads.
 constexpr int kMaxFramesRead = 48;
+constexpr int kReadingSeconds = 3;
 constexpr double kAsFastAsDecoded = 1e12;
 
-constexpr auto kReadingTime = std::chrono::seconds(3);
+// The bounds in effect, which the environment may move; 0 is no bound.
+int g_maxFramesRead = kMaxFramesRead;
+std::chrono::seconds g_readingTime(kReadingSeconds);
+
+// The bound that the environment variable `name` gives, `usual` when it is
+// unset or empty. Any other text than a whole number ends the process: a
+// replay under a bound nobody asked for would mislead.
+int BoundFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const std::string_view value(text);
+  const char* const textEnd = value.data() + value.size();
+  int bound = 0;
+  const auto [end, error] = std::from_chars(value.data(), textEnd, bound);
+  if (error != std::errc() || end != textEnd || bound < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is no usable bound (a whole number, 0 for none)\n", name, text);
+    std::exit(1);
+  }
+  return bound;
+}
 
 // Stops the streams once the reading time has passed, unless the reads
-// ended before.
+// ended before; a reading time of 0 never stops them.
 class Deadline {
  public:
-  Deadline()
-      : thread_([this] {
+  explicit Deadline(std::chrono::seconds readingTime)
+      : thread_([this, readingTime] {
           std::unique_lock guard(lock_);
-          if (ended_.wait_for(guard, kReadingTime, [this] { return over_; })) return;
+          const auto over = [this] { return over_; };
+          if (readingTime.count() == 0) {
+            ended_.wait(guard, over);
+            return;
+          }
+          if (ended_.wait_for(guard, readingTime, over)) return;
           stopped_ = true;
           StopAndWait();
         }) {}
@@ -60,6 +97,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_maxFramesRead = BoundFromEnvironment("TOBRIX_FUZZ_FRAMES", kMaxFramesRead);
+  g_readingTime = std::chrono::seconds(BoundFromEnvironment("TOBRIX_FUZZ_SECONDS", kReadingSeconds));
   StartLibraryOnce();
   return 0;
 }
@@ -73,11 +112,11 @@
   // apart: played as fast as they decode, a frame's time costs no wait.
   AviSetRate(kAsFastAsDecoded);
   if (PlayVideo()) {
-    Deadline deadline;
+    Deadline deadline(g_readingTime);
     VIDEOINFOHEADER format = {};
     const bool known = GetStreamFormat(0, &format) == 1;
     Check(!known || (format.bmiHeader.biWidth > 0 && format.bmiHeader.biHeight != 0));
-    for (int i = 0; i < kMaxFramesRead; ++i) {
+    for (int64_t i = 0; g_maxFramesRead == 0 || i < g_maxFramesRead; ++i) {
       const FrameData* frame = GetImage(0, 1);
       std::unique_lock<std::mutex> hold;
       if (!frame || !deadline.HoldFrame(&hold)) break;
